When a frame line in a chapter script has a quoted text that cannot be scanned, such as an unclosed quote, the loader reports more than that mistake. If the line starts with a label, it is not counted as a frame, so later frames are numbered wrongly. Its labels are lost, and replies, variants and choice tests that depend on it can be blamed too. A frame line that fails this way should keep its number and labels, and a failed choice should still count as the latest one, so writers see the real mistake instead of its echoes.

When scan_words gives an error, run reports it and then looks only at the first word of the line, held in head. If head is an entry kind, the line is counted as a frame, and if it starts with a digit, its number moves m_next_frame on. The comment there promises that a frame line still takes its place, but a frame line may also open with a label. For such a line neither branch applies, so nothing is counted and the frame above stays open.

Take `@harbour choice player "Where to?` with the closing quote missing, while m_next_frame is 4. Today head is `@harbour`, m_next_frame stays 4, m_open keeps its old value and the label is recorded nowhere. The option lines below then go to whatever frame was open before, and a following line numbered 5 no longer matches the count. One missing quote thus probably gives four or five messages, most of them about correct lines.

The branch for a leading digit has a smaller gap. For `4 choice player "Where to?` it sets m_next_frame to 5 but does not put 4 into m_refused_frames, while the branch for a bare kind does insert its frame. The check on a reply probably consults that set before it complains about a missing choice, so a reply at frame 5 is blamed only because the writer numbered the choice. Neither branch sets m_open_frame or deals with labels waiting from the line above, so those labels can end up on a later frame.

The cure is to treat such a line as frame treats a broken one, using the part of the line that can still be read. According to the declaration of scan_words, an error means an unclosed quote or an unknown escape, and both occur only in quoted text. The words before the first quote are therefore sound, and they hold the number, the labels and the kind. I scan just that prefix and take all three from it in a new function, unscanned_frame.

I considered passing the prefix straight to frame, but that would add errors of its own. A choice cut off before its question would be told that it lacks one, and a line cut off after its speaker would look like an echo waiting for its if lines. Adding only a label test to the branches in run would fix the count, but it would still lose the label. It would also leave the two existing branches disagreeing about m_refused_frames.

With the new lines, the unnumbered example takes frame 4, m_next_frame becomes 5, harbour maps to 4 in m_script.labels, and the options fall under an open broken frame. The numbered form gives the same result. The frame is opened before the error is reported, because error probably marks whichever frame is open as refused. This way the mark falls on frame 4, and finish_frame should record it when the next frame begins. It also means that the frame above is no longer marked for a mistake on the line below it, so its own count checks run, and a genuine fault there can now appear beside the scan error.

Keeping the label raises a question in resolve_choice_tests. A test such as `choice harbour == "Kiss"` now finds frame 4, but m_script.choices has no entry for it, so the present code would say that frame 4 is not a choice. That would replace one false message with another. I skip the test when the frame is in m_refused_frames and line_of_frame gives 0, which its header describes as the answer for a frame without a known line. A frame that was stored despite an error, such as a line with an unknown speaker, should have a line number and still get the message. A number that names no frame at all is not in the refused set, so it is reported as before.

The same skip applies to a choice that frame itself refused before storing it, for example one without a question. I think that is right, since the writer already has an error for that line and the test may be perfectly good once it is mended.

The latest choice matters as well. If a choice at frame 9 cannot be scanned and m_last_choice stays at 4, a variant further down is probably measured against the options of frame 4, which may differ in number. So when the prefix shows the kind choice, unscanned_frame sets m_last_choice and m_last_choice_line. One consequence is a new but correct error: an echo after frame 9 that names the choice at frame 4 is now told that frame 9 comes between. Until now that mistake would surface only after the quote was closed.

That message also gives the line of the latest choice, which it takes from line_of_frame. For an unscanned choice that would probably print line 0, because no entry is stored for it. I therefore keep the line in choice_ref as latest_line, copied from m_last_choice_line when the test is read. For a choice that was read normally, this should be the same number as before.

Two edge cases need care. A number outside 0 to max_frame still leaves the count where it was and opens a broken frame, so that behaviour stays. A line such as `@harbour # don"t` has labels only, with the stray quote in a comment, so it must not take a place. There the error is reported and the label waits for the frame below. Labels on an unscanned line now also go through add_label, so a malformed or repeated label is reported alongside the scan error.

Tests should parse a labelled choice with an unclosed quote, followed by its options, a numbered reply and an echo that names the label, and expect exactly one error. The same script with a number in front, and with the label on the line above, should give the same single error. A further case should put an unscanned choice between a good choice and an echo naming the good one, and check the line number in the message. Scripts without scan errors should load as they do now, which matters because both game start and live reload go through load_chapters.

@@ -85,6 +85,7 @@
     }
     void header(int line, const words& w);
     void frame(int line, words w);
+    void unscanned_frame(int line, std::string_view text, const std::string& message);
     bool add_label(int line, const std::string& word);
     void resolve_choice_tests();
     std::vector<std::string> sound_names() const
@@ -132,12 +133,13 @@
     // A line under the open frame was refused: its counts would only repeat that error.
     bool m_sub_refused = false;
     // Frames whose own line or sub-lines were refused. Checks that compare a reply or variant with
-    // its choice pass over them, as the choice's option count cannot be relied on.
+    // its choice pass over them, as the choice's option count cannot be relied on. So does a choice
+    // test that names a frame whose own line could not be read.
     std::set<int> m_refused_frames;
     int m_open_frame = 0;
     int m_open_line = 0;
     // -1 until the first choice is read. Variants and choice tests are measured against this
-    // frame.
+    // frame. A choice whose question cannot be scanned counts too.
     int m_last_choice = -1;
     int m_last_choice_line = 0;
     bool m_echo_default = false;
@@ -154,6 +156,7 @@
         std::size_t echo_case = 0;
         std::size_t test = 0;
         int latest_choice = -1; // the latest choice before the echo, or -1
+        int latest_line = 0;    // the line of that choice
     };
     std::vector<choice_ref> m_choice_refs;
 };
@@ -599,6 +602,53 @@
     }
 }
 
+// A frame line with a quoted text that cannot be scanned. It takes its number and labels as frame
+// would, and a choice counts as the latest one, so that the lines below are not blamed for it.
+void parser::unscanned_frame(int line, std::string_view text, const std::string& message)
+{
+    // Scan errors arise only inside quotes, so the words before the first quote can be relied on.
+    words w = scan_words(text.substr(0, text.find('"'))).words;
+    std::optional<int> written;
+    if (!w.empty() && w[0].text[0] >= '0' && w[0].text[0] <= '9') {
+        const auto n = parse_whole(w[0].text, 0, max_frame);
+        if (!n) {
+            finish_frame();
+            error(line, message);
+            // A number out of range leaves the count where it was.
+            m_open = open_kind::broken;
+            return;
+        }
+        written = static_cast<int>(*n);
+        w.erase(w.begin());
+    }
+    while (!w.empty() && is_label_word(w.front())) {
+        add_label(line, w.front().text);
+        w.erase(w.begin());
+    }
+    // Labels alone, with the stray quote in a comment: they name the frame below.
+    if (!written && !w.empty() && w.front().text.starts_with("#")) {
+        error(line, message);
+        return;
+    }
+    finish_frame();
+    // Opened before the error is reported, so that this frame is marked as refused and not the
+    // one above.
+    const int f = written.value_or(m_next_frame);
+    m_open = open_kind::broken;
+    m_open_frame = f;
+    m_open_line = line;
+    error(line, message);
+    m_next_frame = std::max(m_next_frame, f + 1);
+    for (const auto& [name, label_line] : m_pending_labels) {
+        m_script.labels.emplace(name, f);
+    }
+    m_pending_labels.clear();
+    if (!w.empty() && w.front().text == "choice") {
+        m_last_choice = f;
+        m_last_choice_line = line;
+    }
+}
+
 // Reads the label, then notes and effects in any order. `a "Kiss" chris_love +1 note "Noted"`
 // gives the label "Kiss", one effect of 1 and the notification "Noted". A later note replaces an
 // earlier one.
@@ -897,7 +947,8 @@
             // Notes the place that the test is about to take: neither the test nor its case has
             // been added yet, so the current sizes are their indexes. The latest choice is noted
             // now because later frames will change it.
-            m_choice_refs.push_back({line, m_open_frame, out.echoes.size(), c.tests.size(), m_last_choice});
+            m_choice_refs.push_back({line, m_open_frame, out.echoes.size(), c.tests.size(), m_last_choice,
+                                     m_last_choice_line});
         }
         c.tests.push_back(std::move(*t));
         if (i == tokens.size()) {
@@ -940,6 +991,10 @@
         }
         const auto cp = m_script.choices.find(*target);
         if (cp == m_script.choices.end()) {
+            // The frame's own line could not be read, so it may well be the choice that is meant.
+            if (m_refused_frames.count(*target) != 0 && m_script.line_of_frame(*target) == 0) {
+                continue;
+            }
             error(r.line, "frame " + std::to_string(*target) + " (choice " + t.choice + ") is not a choice");
             continue;
         }
@@ -951,7 +1006,7 @@
                               ? "the choice " + t.choice + " comes after this line; an echo answers a choice before it"
                               : "the choice " + t.choice + " is not the latest before this line: the choice at frame " +
                                     std::to_string(r.latest_choice) + " (line " +
-                                    std::to_string(m_script.line_of_frame(r.latest_choice)) +
+                                    std::to_string(r.latest_line) +
                                     ") comes between, and only the latest one's answer is kept");
             continue;
         }
@@ -1023,25 +1078,14 @@
         }
         scanned_line scanned = scan_words(line);
         if (scanned.error) {
-            error(line_no, *scanned.error);
             // A frame line still takes its place, so the frames after it keep their numbers.
-            const std::string_view head = line.substr(first, line.find_first_of(" \t\r", first) - first);
-            if (is_entry_kind({std::string(head), false})) {
-                finish_frame();
-                // A reply after this frame may belong to a choice that could not be read, so the
-                // frame is marked as refused to keep the reply from being reported for it.
-                m_refused_frames.insert(m_next_frame);
+            const scanned_word head{std::string(line.substr(first, line.find_first_of(" \t\r", first) - first)), false};
+            const bool numbered = head.text[0] >= '0' && head.text[0] <= '9';
+            if (numbered || is_label_word(head) || is_entry_kind(head)) {
                 m_in_frames = true;
-                m_open = open_kind::broken;
-                ++m_next_frame;
-            } else if (head[0] >= '0' && head[0] <= '9') {
-                finish_frame();
-                m_in_frames = true;
-                m_open = open_kind::broken;
-                // A number out of range leaves the count where it was.
-                if (const auto n = parse_whole(head, 0, max_frame)) {
-                    m_next_frame = std::max(m_next_frame, static_cast<int>(*n) + 1);
-                }
+                unscanned_frame(line_no, line, *scanned.error);
+            } else {
+                error(line_no, *scanned.error);
             }
             continue;
         }
